The deck fuzz target checks only the shape of the text the deck writer produces. It never asks the writer what it says about that text: which problems the circuit has, which node a net is on, and which vectors the control block makes. The results are read by those answers, so a wrong one can misread a sound deck. For any project, the target should hold these answers against the deck, require a second writing of the same circuit to match exactly, and cover the deck written with terminal voltages on.

The target builds a deck for the circuit alone and one for each of four analyses, and passes the text to `check`. That function looks at lines: where they end, what they start with, whether element names repeat, and how many `.end` and `.control` lines there are. Once it returns, the `HostDeckWriter` is destroyed without being asked anything.

That leaves half of the writer's contract outside the fuzzer. After `write`, the class also answers `problems()`, `circuitProblems()`, `terminals()`, `netNode()` and `vectors()`, and its header states what each of them means for the deck. Odd project files, with strange captions and net names or half-restored elements, are the inputs most likely to make the text and the answers drift apart.

The cause is simple: `check` returns nothing, so no later step knows what the deck contains. I make it return a small `DeckNames` with two sets. One holds the words of the element lines after each element's name, and the other holds the names that `let` commands define. Both are lower case, because ngspice reads names without case, as the comment on the element check already says. The existing shape checks stay exactly as they are.

An alternative would be to parse the deck a second time in a separate function. That would repeat the handling of comments, dot lines and the control block which `check` already does, and the two readings could diverge. Recording the names at the point where `check` has already classified the line is shorter, and only lines that passed their own check contribute to the sets.

Take the element line `R1 IN OUT 1k`. Today it contributes only the name `r1` to the duplicate test. With the change it also contributes `in`, `out` and `1k` to the words. If `netNode` answers `OUT` for that net, the lower-case `out` is found. If it answers `N1` and no element line carries that word, today's target passes the input without noticing, while the new one aborts.

Words are split at white space, parentheses and commas, not at spaces alone. A template can name a controlling node inside an expression such as `V(a)`, and that node is on the line just as much as one standing alone. The set also holds values and model names, so a wrong node name that equals one of those would slip through. I accept that, because telling node positions from values would require knowing every line template.

For the control block, a line `let x1_vout = v(out)-v(in)` puts `x1_vout` into the second set. A vector whose `deckName` is `X1_Vout` then matches, and one whose `deckName` has no `let` aborts. The header also says that a vector marked `worked` has neither a `deckName` nor `rawNames`, while any other vector is in the raw file under one of its `rawNames`. Both statements are checked for analysis decks only, since a deck of the circuit alone runs nothing and has no raw file.

Problems need care. The header says that a deck is not fit to run while `problems()` is not empty, and a fuzzed project will often have some. An element with an unusable value may well have its line left out or written differently, so the net and vector checks apply only when there are no problems. The rule that a ground element's own terminal is on node `0` has no such condition in the header, so it is checked for every deck.

Two answers of `netNode` are passed over. An empty one means that no element line is on the net, which is a legitimate result. Node `0` is skipped because a net joined to ground may have no other element on it, and I do not want to claim more than the header does. I also do not compare `netNode` with the terminal's own `node`: a fuzzed circuit could hold two nets of one name, and then the two answers could differ without either being wrong.

The problem lists have an order that can be checked as well. `circuitProblems()` is what writing the circuit alone reports, and an analysis adds its own problems after those. So `checkDeck` requires the circuit's problems to come first in `problems()`, and to be the whole list when there is no analysis. It returns them, and the target compares the result for every analysis with that of the circuit alone. The DC sweep takes the first element's caption as its source, whatever kind of element it is, so a refused sweep is probably a common input, and it must not change the circuit's own list.

The header also promises that the same circuit gives the same deck byte for byte. `checkDeck` therefore writes each deck again with a fresh writer and compares the strings. I use a new `HostDeckWriter` rather than calling `write` twice on one object, because the promise is about the circuit, and reusing a writer could hide state left over from the first run. This would expose, for instance, an order taken from a hash of pointers to objects that each writer makes for itself.

Terminal voltages add vectors named after element paths and terminals, and in a deck of the circuit alone the vectors are written as comments. Text from the project therefore reaches the deck in places that today's inputs never exercise, and a line end inside a caption would split a comment there. One more deck of the circuit alone with `setTerminalVoltages(true)` covers this, and its circuit problems must equal those of the plain deck. I leave net voltages off because they also bring in element currents, and whether those need commands that `check` does not accept still has to be checked.

The price is speed. Today each input leads to five writes. Afterwards there are six decks, each written twice, so twelve writes. Reading and applying the project still happens once per input, so the rate should drop by less than the number of writes suggests. I do not repeat the four analyses with terminal voltages on, since for those runs the names mostly matter to the reader of the results rather than to the deck's text.

All of this follows the target's habit of calling `std::abort()` on a broken promise, so a failure shows up as a crash with the input kept. The corpus should include a project with no problems that places a sub-circuit with an exposed expression, because such an input reaches the `let` comparison. The header names elements inside a placed sub-circuit by dotted paths, and whether `isAsciiName` accepts the dot still has to be checked; I leave that test alone, since loosening it is a separate question.

@@ -3,7 +3,9 @@
 // with each kind of analysis. Whatever the project holds stays on the line
 // the writer put it on: lines end only at the writer's own line ends, every
 // line is a comment, a dot line, a control command or an element line with a
-// name of its own, and the deck ends once.
+// name of its own, and the deck ends once. What the writer answers about a
+// deck (its problems, nets and vectors) holds in that deck, and another
+// writer gives the same deck of the same circuit.
 #include "fuzzhost.h"
 
 #include "hostanalysis.h"
@@ -11,6 +13,7 @@
 #include "hostprojectfile.h"
 #include "iqobjectloadsave.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 
@@ -34,12 +37,20 @@
     return true;
 }
 
-void check(const QString &deck, bool withAnalysis)
+// What a checked deck names, in lower case: ngspice reads names without case.
+struct DeckNames
+{
+    QSet<QString> words; // of the element lines, after the element's name
+    QSet<QString> lets;  // the vectors the control block makes
+};
+
+DeckNames check(const QString &deck, bool withAnalysis)
 {
     if (!deck.endsWith(QLatin1String("\n.end\n")))
         std::abort();
     QStringList lines = deck.split(QLatin1Char('\n'));
     lines.removeLast(); // after the last line end
+    DeckNames found;
     QSet<QString> names;
     bool inControl = false;
     int ends = 0, controls = 0;
@@ -73,6 +84,8 @@
                                                    QStringLiteral("write")};
             if (!commands.contains(first))
                 std::abort();
+            if (first == QLatin1String("let"))
+                found.lets.insert(line.mid(4).section(QLatin1Char('='), 0, 0).trimmed().toLower());
             continue;
         }
         if (line.startsWith(QLatin1String(".param "))) {
@@ -84,9 +97,70 @@
         if (!isAsciiName(first) || names.contains(first.toLower()))
             std::abort();
         names.insert(first.toLower());
+        // A node may stand inside an expression too: "V(out)".
+        static const QRegularExpression between(QStringLiteral("[\\s(),]+"));
+        for (const QString &word : line.mid(first.size()).toLower().split(between))
+            found.words.insert(word);
     }
     if (ends != 1 || controls != (withAnalysis ? 1 : 0) || inControl)
         std::abort();
+    return found;
+}
+
+// What the writer says of the deck it wrote is so in that deck. One with
+// problems is not fit to run: its nets and vectors are not looked at.
+void checkAnswers(const HostDeckWriter &writer, const DeckNames &found, bool withAnalysis)
+{
+    const bool sound = writer.problems().isEmpty();
+    const QList<HostDeckTerminal> terminals = writer.terminals();
+    for (const HostDeckTerminal &terminal : terminals) {
+        if (terminal.reference && terminal.node != QLatin1String("0"))
+            std::abort();
+        if (!sound || terminal.net.isEmpty())
+            continue;
+        // Empty: no element line is on the net.
+        const QString node = writer.netNode(terminal.net);
+        if (!node.isEmpty() && node != QLatin1String("0") && !found.words.contains(node.toLower()))
+            std::abort();
+    }
+    if (!sound || !withAnalysis)
+        return;
+    const QList<HostDeckVector> vectors = writer.vectors();
+    for (const HostDeckVector &vector : vectors) {
+        // The raw file holds every vector but those the results work out.
+        if (vector.rawNames.isEmpty() != vector.worked)
+            std::abort();
+        if (!vector.deckName.isEmpty() && (vector.worked || !found.lets.contains(vector.deckName.toLower())))
+            std::abort();
+    }
+}
+
+// The circuit alone when analysis is null.
+QString writeDeck(HostDeckWriter &writer, const HostAnalysis *analysis)
+{
+    QString deck;
+    QTextStream stream(&deck);
+    if (!(analysis ? writer.write(stream, *analysis, QStringLiteral("results.raw")) : writer.write(stream)))
+        std::abort();
+    return deck;
+}
+
+// Writes one deck, checks it and answers the circuit's own problems.
+QStringList checkDeck(HostCircuit *circuit, const HostAnalysis *analysis, bool terminalVoltages = false)
+{
+    HostDeckWriter writer(circuit);
+    writer.setTerminalVoltages(terminalVoltages);
+    const QString deck = writeDeck(writer, analysis);
+    checkAnswers(writer, check(deck, analysis != nullptr), analysis != nullptr);
+    // The analysis's own problems come after the circuit's.
+    const QStringList problems = writer.circuitProblems();
+    if ((analysis ? writer.problems().mid(0, problems.size()) : writer.problems()) != problems)
+        std::abort();
+    HostDeckWriter again(circuit);
+    again.setTerminalVoltages(terminalVoltages);
+    if (writeDeck(again, analysis) != deck)
+        std::abort();
+    return problems;
 }
 
 } // namespace
@@ -115,25 +189,17 @@
         HostProjectFile::apply(document, circuit,
                                PluginHost::service<IQObjectLoadSave>("com.tarnwick.IQObjectLoadSave/1.0"));
     }
-    {
-        QString deck;
-        QTextStream stream(&deck);
-        HostDeckWriter writer(circuit);
-        if (!writer.write(stream))
-            std::abort();
-        check(deck, false);
-    }
+    const QStringList problems = checkDeck(circuit, nullptr);
+    // The names of elements and terminals, in the comments.
+    if (checkDeck(circuit, nullptr, true) != problems)
+        std::abort();
     const QString source = circuit->elementCount() > 0 ? circuit->element(0)->caption() : QStringLiteral("V1");
     const HostAnalysis analyses[] = {HostAnalysis::operatingPoint(), HostAnalysis::transient(QStringLiteral("1u"), QStringLiteral("1m")),
                                      HostAnalysis::dcSweep(source, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.1")),
                                      HostAnalysis::ac(QStringLiteral("dec"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1meg"))};
     for (const HostAnalysis &analysis : analyses) {
-        QString deck;
-        QTextStream stream(&deck);
-        HostDeckWriter writer(circuit);
-        if (!writer.write(stream, analysis, QStringLiteral("results.raw")))
-            std::abort();
-        check(deck, true);
+        if (checkDeck(circuit, &analysis) != problems)
+            std::abort();
     }
     circuit->clear();
     return 0;
